Tidy how the directory buttons Dir 1 to Dir 8 are described in the picture browser code. Today a button's control and the `savedirs` entry that holds its directory sit in two separate lists with different indexing, the count of eight is written out again wherever it is needed, and the caption and bold face that mark a button as chosen or not are set in two places. These can drift apart unnoticed. I want each button's control and entry stated together, and the two looks defined side by side. Captions, stored entries and click behaviour must stay as they are.

The facts about one directory button are spread out at present. `DirEntry` says which `savedirs` entry belongs to button `n`, while a local array inside `dirButton` says which control it is. Nothing ties the two together, and both mappings are irregular: the controls run from `Command14` to `Command19` and then jump to `Command5` and `Command30`, and the entries run from 1 to 6 and then jump to 9 and 10. Those are exactly the mappings a reader wants to see side by side.

The two lists are also indexed differently. `DirEntry` has nine elements with a filler 0 in front, so it is read as `DirEntry[n]`, whereas the array of controls has eight elements and is read as `buttons[n - 1]`. On top of that, the number 8 appears literally in the range check of `dirButton` and again in the loop of `resetdirbuttons`. A change to the set of buttons therefore has to be made consistently in four spots, and the compiler reports no mismatch.

The third repetition is the look of a button. `dirButton_Click` sets the bold face and the caption "Dir%1", and `resetdirbuttons` sets the caption "Dir %1" and clears the bold face. The two captions differ by a single blank, which is easy to take for a typing slip. It is not one: `pictures/browse4.cpp` tests whether a button's caption contains "Dir%1" with its number before it records the current row in `dirlistindex`, so the blank is what marks a button as not chosen. I want both forms in one function, with a comment that says so.

My plan is one table, `DirButtons`, whose rows hold a pointer to the `Form1` member for the control and the number of the entry. `DirButtonCount` is derived from its size, so the range check and the loop follow the table. A small function `dirEntry` turns a button number into its entry, and `showDirButton` gives a button its chosen or its normal look. A pointer to member suits this because the table can then be a compile-time constant, although the controls themselves exist only once a window has been built. It does need the eight control members to be public, like the other controls that `Form1` declares; that is probably so, and a build settles it.

I considered keeping the two lists and adding a `static_assert` on their sizes. That would catch a missing element but not two swapped ones, and the reader would still have to count positions to pair a control with its entry. Computing the entry as `n` or `n + 2` would be shorter, but it would hide the reason for the jump, which the present comment gives: 7 and 8 are receive directories. I also leave the named handlers such as `Command14_Click` alone, since tests call several of them by name and they are part of the class's interface.

Button 7 is a good check of the mapping. Under the present lines `dirButton(7)` reads `buttons[6]`, which is `Command5`, and its directory comes from `savedirs[DirEntry[7]]`, which is entry 9. Under the new lines both come from the row `DirButtons[6]`, which holds `&Form1::Command5` and 9. A click sets the caption "Dir7" in bold either way, and the reset gives "Dir 7" without bold either way.

At the edges, `dirButton(0)` and `dirButton(9)` still return `nullptr`, because the check is still from 1 up to the count. The filler for button 0 goes away, so `dirEntry` is meaningful only for real button numbers. The callers in the program respect that: the browser guards its call with 1 to 8, and the controls are connected in a loop over the same numbers. `dirButton_Click(0)` already fails today, since it would pass a null button on, so I see no need for a guard.

One order changes inside the click: the caption is now set before the bold face, as the reset already does. Both calls follow each other directly with no `platform::DoEvents()` between them, so the operator should not see an intermediate state. I keep `resetdirbuttons()` ahead of lighting the chosen button, and its `platform::DoEvents()` stays after the loop. The lighting also stays before the `setPath` check, so a button whose directory is gone still ends up lit.

A test should pin down the irregular rows above all: that a right press on Dir 7 and Dir 8, answered with OK, stores into entries 9 and 10, and that a click on either reads from there. It is also worth checking that after a click the chosen button alone carries the caption without the blank. Existing tests already exercise `Command5_Click`, `Command30_Click` and the right press on button 8, so much of this is probably covered, and they should pass without any adjustment.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// Dir 7 and Dir 8 keep their directories in entries 9 and 10: 7 and 8 are receive directories.
-constexpr int DirEntry[] = {0, 1, 2, 3, 4, 5, 6, 9, 10};
+struct DirButton {
+  CommandButton* Form1::*control;
+  int entry;  // where savedirs keeps its directory
+};
+
+// The directory buttons, Dir 1 first. Dir 7 and Dir 8 keep their directories in entries 9 and 10:
+// 7 and 8 are receive directories.
+constexpr DirButton DirButtons[] = {
+    {&Form1::Command14, 1},
+    {&Form1::Command15, 2},
+    {&Form1::Command16, 3},
+    {&Form1::Command17, 4},
+    {&Form1::Command18, 5},
+    {&Form1::Command19, 6},
+    {&Form1::Command5, 9},
+    {&Form1::Command30, 10},
+};
+constexpr int DirButtonCount = int(std::size(DirButtons));
+
+// The savedirs entry of button `n`, 1 to DirButtonCount.
+constexpr int dirEntry(int n) { return DirButtons[n - 1].entry; }
+
+// Gives button `n` its chosen look, "Dir1" in bold, or its normal one, "Dir 1" not bold. The blank
+// counts: the browser tells the chosen button by its caption.
+void showDirButton(CommandButton* button, int n, bool chosen) {
+  button->setCaption((chosen ? QStringLiteral("Dir%1") : QStringLiteral("Dir %1")).arg(n));
+  setWidgetBold(button, chosen);
+}
 
 // What of a directory's name the settings file cannot keep, for the message; empty when it keeps
 // it all. The file holds a directory as one quoted line: a double quote in it would come back as a
@@ -23,8 +49,7 @@
 }  // namespace
 
 CommandButton* Form1::dirButton(int n) const {
-  const std::array buttons = {Command14, Command15, Command16, Command17, Command18, Command19, Command5, Command30};
-  return n >= 1 && n <= 8 ? buttons[n - 1] : nullptr;
+  return n >= 1 && n <= DirButtonCount ? this->*DirButtons[n - 1].control : nullptr;
 }
 
 void Form1::Command14_Click() { dirButton_Click(1); }
@@ -41,10 +66,8 @@
   toolmarker = 0;
   lastdirbutton = n;
   resetdirbuttons();
-  CommandButton* button = dirButton(n);
-  setWidgetBold(button, true);
-  button->setCaption(QStringLiteral("Dir%1").arg(n));
-  if (!File1->setPath(platform::resolveWindowsPath(savedirs[DirEntry[n]]))) return;
+  showDirButton(dirButton(n), n, true);
+  if (!File1->setPath(platform::resolveWindowsPath(savedirs[dirEntry(n)]))) return;
   Dir1->setPath(File1->path());
   Drive1->setDrive(Dir1->path());
   emptyBrowseBoxes();
@@ -58,7 +81,7 @@
   if (button != mousebutton::Right) return;
   if (env.dialogs->MsgBox(QStringLiteral("Save this Directory to Dir %1?").arg(n), vb::OKCancel | vb::DefaultButton2,
                           File1->path()) == vb::OK)
-    storeDirectory(DirEntry[n], File1->path());
+    storeDirectory(dirEntry(n), File1->path());
 }
 
 void Form1::storeDirectory(int entry, const QString& path) {
@@ -73,10 +96,6 @@
 }
 
 void Form1::resetdirbuttons() {
-  for (int n = 1; n <= 8; ++n) {
-    CommandButton* button = dirButton(n);
-    button->setCaption(QStringLiteral("Dir %1").arg(n));
-    setWidgetBold(button, false);
-  }
+  for (int n = 1; n <= DirButtonCount; ++n) showDirButton(dirButton(n), n, false);
   platform::DoEvents();
 }
